The type 30 test named for access rules narrowing every listing checks too few of them. User ww is tried with 所有 only, and user ls never with 未分配 or 当前分类. A rule missing from one of those choices would show rows a user may not see, and no test would fail.

Please check what all four choices list for both restricted users, and for the suppliers V1, V2 and V'3. Also check that a tree listing after a look-up ignores the caller's values, and that a row added on a parent node is saved and then listed where it belongs.

The test AccessRulesNarrowEveryListing promises more than it checks. For ls it expects M01, M02 and M03 from one listing, then double-clicks node 02 and expects an empty grid. For ww it types supplier V1, clicks RB_all and expects M02. That leaves 未分配 and 当前分类 without a check under either user's rules, and 包含子分类 without one for ww.

The gap matters because the choices are separate ways into a listing. RB_all and RB_left list as soon as they are clicked, while RB_child and RB_normal take effect on a double click in the tree. The window probably builds one statement from the header, the choice and the access rule, but a test should not depend on that. If the rule were lost on the RB_left path alone, the present checks would still pass.

Take ls with supplier V1 as an example. M05 belongs to a group that is in no node, so 未分配 shows it to a user without rules. The rule of ls admits groups beginning with 01, so ls must get an empty grid there. Under the present lines that listing is never requested, so a window that wrongly showed M05 would go unnoticed. Under the new lines the fourth text for ls is expected to be empty, and a grid holding M05 would give "M05" and fail.

The second example is ww on node 01. The existing check shows that ww sees only M02 of V1's rows. 包含子分类 must therefore give M02, 当前分类 must give nothing because M02 belongs to the sub-node 0101, 所有 gives M02 again, and 未分配 gives nothing. Today only the 所有 result is pinned for ww. The four texts "M02", "", "M02", "" now pin the whole set.

I want the four choices to read as one comparison, because each case is really a small table. A static function in Type30Test called listed performs one choice and returns the material codes joined with spaces. A second one, listings, collects all four in a fixed order. Repeating the clicks in each test would also work, but six or more copies of the sequence would hide the expected values.

The order of clicks inside listed needs care. Selecting a node can change the choice, since going to a node after 所有 returns the window to 包含子分类. If the helper clicked RB_normal first and then moved to another node, the double click might list with sub-nodes instead. So it selects the node, clicks the choice, and only then double-clicks the same node, which no longer changes the selection.

The order of the choices matters as well. With 包含子分类, 当前分类, 所有 and 未分配 in that sequence, neighbouring results on node 01 usually differ: for ls they are three rows, one row, three rows, none. A choice that silently failed to list would leave the previous rows in the grid and be caught. Starting with 当前分类 for V2 would instead compare an empty result with a grid that was empty already.

An empty text has a second possible meaning that I want to exclude. The shown function returns an empty list for an inactive record set, so a listing that never opened would look the same as one that found no rows. The helper therefore expects client_dttable to be active after every listing. This makes the empty expectations for ls, ww and V2 say that the statement ran and matched nothing.

The suppliers get a test of their own, run as the default user, for whom no access rule applies. V1 is listed at nodes 01, 0101 and 02, which covers a parent, a leaf below it and a root without children. V2 has a single row, M06, in the sub-node 0101, so it separates 包含子分类 from 当前分类 on node 01 and gives nothing at node 02. V'3 puts a quote through all four choices and expects M07 from three of them.

The look-up test needs one more check. Its window first shows M04 and M05, which the caller's values select through the group 0'1, and then RB_all shows all five rows. The listing by the tree is not tried. I put it between those two: node 01 with RB_child must give M01, M02 and M03. If the caller's group were still applied, no row could satisfy both conditions and the result would be empty.

I considered 未分配 for that check and decided against it. M04 and M05 are exactly the rows in no node after the update, so the result would be the same whether or not the caller's values were still in force. Node 01 is the choice that can tell the two apart. It also leaves the RB_all check and the return of the third row as they stand.

The last case ties adding to listing. V2 starts with "M06", "", "M06", "" at node 01. A new row on that node should take the group 01 and not that of a sub-node, so after setting M10 and saving, the same four choices should give "M06 M10", "M10", "M06 M10" and "". The test also reads the row back as V2|01|M10 and expects no warning and a changeCount of 0, so the final listings are compared with a row that really reached the table.

That test lists once more with RB_child before it clicks BT_ADD. The four-choice helper ends on 未分配, where V2 has no rows, and I want the row added while the grid shows the node's own listing. This also makes the record count of 2 meaningful, as M06 is there beside the new row. I do not assert what adding does under 所有 or 未分配, because how the window treats that still has to be checked.

No existing check is removed or loosened, and the window itself does not change. The existing expectations stay beside the new ones even where they overlap, for example the M02 check for ww. I also avoid asserting that the user port stays empty after listings without rows, because whether the window says anything then is a separate question. What these tests pin down is which rows each choice shows, to whom and for which supplier.

@@ -8,7 +8,35 @@
 
 using Kind = RecordingUserPort::Kind;
 
-class Type30Test : public TreesHdTest {};
+class Type30Test : public TreesHdTest {
+ protected:
+  // The matcodes a listing choice shows, joined with spaces. 包含子分类 and 当前分类 list by a
+  // double click on the node whose caption begins so; 所有 and 未分配 (no caption) by the
+  // choice alone.
+  static QString listed(Ttype30* w, QRadioButton* choice, const QString& captionStart = {}) {
+    if (captionStart.isEmpty()) {
+      choice->click();
+    } else {
+      const QModelIndex at = node(w->treePanel, captionStart);
+      // The node first: selecting one can change the choice.
+      clickNode(w->treePanel, at);
+      choice->click();
+      clickNode(w->treePanel, at, true);
+    }
+    // An inactive grid would read as an empty listing.
+    EXPECT_TRUE(w->client_dttable->active());
+    return shown(*w->client_dttable, "matcode").join(u' ');
+  }
+  // One text per choice: 包含子分类 and 当前分类 of the node, then 所有 and 未分配.
+  static QStringList listings(Ttype30* w, const QString& captionStart) {
+    QStringList out;
+    out << listed(w, w->RB_child, captionStart);
+    out << listed(w, w->RB_normal, captionStart);
+    out << listed(w, w->RB_all);
+    out << listed(w, w->RB_left);
+    return out;
+  }
+};
 
 TEST_F(Type30Test, TreeOfTheClassificationFormLeavesOutRowsWithoutParent) {
   Ttype30* w = open30();
@@ -61,6 +89,27 @@
   paint(w, QStringLiteral("type30"));
 }
 
+TEST_F(Type30Test, EveryChoiceListsOnlyTheSupplierOfTheHeader) {
+  Ttype30* w = open30();
+  ASSERT_NE(w, nullptr);
+  const QString steel = QStringLiteral("01 ");
+  const QString pipes = QStringLiteral("02 ");
+  typeInto(w, w->Panel3, "vndcode", QStringLiteral("V1"));
+  EXPECT_EQ(listings(w, steel), (QStringList{"M01 M02 M03", "M01", "M01 M02 M03 M04 M05", "M05"}));
+  // A node without sub-nodes lists the same rows with and without them.
+  EXPECT_EQ(listings(w, QStringLiteral("0101")), (QStringList{"M02", "M02", "M01 M02 M03 M04 M05", "M05"}));
+  EXPECT_EQ(listings(w, pipes), (QStringList{"M04", "M04", "M01 M02 M03 M04 M05", "M05"}));
+
+  // The only row of V2 belongs to the sub-node 0101.
+  typeInto(w, w->Panel3, "vndcode", QStringLiteral("V2"));
+  EXPECT_EQ(listings(w, steel), (QStringList{"M06", "", "M06", ""}));
+  EXPECT_EQ(listings(w, pipes), (QStringList{"", "", "M06", ""}));
+
+  // The quote stays in its literal whatever the choice.
+  typeInto(w, w->Panel3, "vndcode", QStringLiteral("V'3"));
+  EXPECT_EQ(listings(w, steel), (QStringList{"M07", "M07", "M07", ""}));
+}
+
 TEST_F(Type30Test, AccessRulesNarrowEveryListing) {
   engine.setCurrentUser(QStringLiteral("ls"), QStringLiteral("李四"));
   Ttype30* w = open30();
@@ -70,6 +119,9 @@
   EXPECT_EQ(shown(*w->client_dttable, "matcode"), (QStringList{"M01", "M02", "M03"}));
   clickNode(w->treePanel, node(w->treePanel, QStringLiteral("02 ")), true);
   EXPECT_TRUE(w->client_dttable->isEmpty());
+  // The unassigned M05 is as much out of reach as the rows of 02.
+  EXPECT_EQ(listings(w, QStringLiteral("01 ")), (QStringList{"M01 M02 M03", "M01", "M01 M02 M03", ""}));
+  EXPECT_EQ(listed(w, w->RB_normal, QStringLiteral("0102")), QStringLiteral("M03"));
   w->close();
 
   engine.setCurrentUser(QStringLiteral("ww"), QStringLiteral("王五"));
@@ -78,6 +130,9 @@
   typeInto(other, other->Panel3, "vndcode", QStringLiteral("V1"));
   other->RB_all->click();
   EXPECT_EQ(shown(*other->client_dttable, "matcode"), QStringList{"M02"});
+  // M02 belongs to the sub-node 0101: 当前分类 of 01 has nothing this user may see.
+  EXPECT_EQ(listings(other, QStringLiteral("01 ")), (QStringList{"M02", "", "M02", ""}));
+  EXPECT_EQ(listings(other, QStringLiteral("0101")), (QStringList{"M02", "M02", "M02", ""}));
 }
 
 TEST_F(Type30Test, LookUpValuesNarrowTheFirstListingOnly) {
@@ -108,6 +163,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->lookupcond, QStringLiteral(" and vndcode ='V1' and matgroup ='0''1'"));
   EXPECT_EQ(shown(*w->client_dttable, "matcode"), (QStringList{"M04", "M05"}));
+  // With the caller's matgroup still in force this node would list nothing.
+  EXPECT_EQ(listed(w, w->RB_child, QStringLiteral("01 ")), QStringLiteral("M01 M02 M03"));
   w->RB_all->click();
   EXPECT_EQ(shown(*w->client_dttable, "matcode"), (QStringList{"M01", "M02", "M03", "M04", "M05"}));
   w->dbg1->tableView()->setCurrentIndex(w->dbg1->model()->index(2, 0));
@@ -149,6 +206,30 @@
   EXPECT_EQ(w->client_dttable->changeCount(), 1);
 }
 
+TEST_F(Type30Test, ARowAddedOnAParentNodeIsListedUnderThatNode) {
+  Ttype30* w = open30();
+  ASSERT_NE(w, nullptr);
+  typeInto(w, w->Panel3, "vndcode", QStringLiteral("V2"));
+  const QString steel = QStringLiteral("01 ");
+  EXPECT_EQ(listings(w, steel), (QStringList{"M06", "", "M06", ""}));
+
+  // Added while the rows of the sub-nodes are listed too, it still takes the node itself.
+  EXPECT_EQ(listed(w, w->RB_child, steel), QStringLiteral("M06"));
+  click(w, w->BT_ADD);
+  RecordSet& rs = *w->client_dttable;
+  ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.fieldByName(QStringLiteral("matgroup")).asString(), QStringLiteral("01"));
+  rs.edit();
+  rs.fieldByName(QStringLiteral("matcode")).setValue(QStringLiteral("M10"));
+  rs.post();
+  click(w, w->BT_save);
+  EXPECT_TRUE(port.texts(Kind::Warning).isEmpty());
+  EXPECT_EQ(w->client_dttable->changeCount(), 0);
+  EXPECT_EQ(rows(QStringLiteral("select vndcode, matgroup, matcode from vprice where matcode='M10'")),
+            QStringList{"V2|01|M10"});
+  EXPECT_EQ(listings(w, steel), (QStringList{"M06 M10", "M10", "M06 M10", ""}));
+}
+
 TEST_F(Type30Test, QueryListsTheHeaderRowsTheUserMaySeeAndSelectsAll) {
   engine.setCurrentUser(QStringLiteral("ls"), QStringLiteral("李四"));
   Ttype30* w = open30();
